The fake's call log goes wrong once pb_outp calls have been made with recording off and recording is then switched on. FakeSpinapiOutpAt can report success for a call that was only counted, and hand back leftover or uninitialised numbers as its register and value. After a long unrecorded stretch, the first calls made with recording on can also be lost. A test could then pass or fail on data the board code never sent. A call's register and value should be returned only if that call was really stored, under its number since the last reset or clear.

The log is a flat int array in which the pair for call n sits at positions 2n and 2n + 1. That layout makes outpCount do two jobs: it is the number of calls made, and it is also the place where the next pair goes. The two agree only while every call is stored.

They stop agreeing as soon as pb_outp runs with recording off. The program offers FakeSpinapiSetRecording for exactly this, and the header says that with recording off pb_outp only counts. The call still reaches ++outpCount, so the array gets a hole at that call's position, and nothing marks it as a hole.

FakeSpinapiOutpAt does not notice such holes. It checks that recording is on, that index is not negative, and that index is below both outpCount and capacity. None of these checks says whether that particular call was stored. Its comment says the capacity check covers calls that were counted but not stored, but that holds only until the buffer grows past them.

A small example shows the stale case. Suppose a test has already made a few recorded calls, so capacity is 4096, and the first of them wrote value 7 to register 1. The test clears the log, turns recording off, makes two calls, turns recording on and makes one more. outpCount is now 3, and FakeSpinapiOutpAt(0, ...) returns 1 with register 1 and value 7, which belong to a call from before the clear. The right answer is 0, because call 0 was only counted.

The second fault is in how the buffer grows. pb_outp grows it at most once per call, to 4096 pairs the first time and to double after that, and then stores the pair only if outpCount is below the new capacity. Suppose a fresh library makes 10000 calls with recording off and then turns recording on. Call 10000 grows the buffer to 4096 and is not stored, call 10001 grows it to 8192 and is not stored, and call 10002 grows it to 16384 and is stored at last. At that point FakeSpinapiOutpAt(10000, ...) passes every check and returns 1 with whatever realloc left in that memory.

The cause is the same in both cases, so I want to remove it instead of patching each symptom. Each stored call becomes an OutpCall entry holding its number, its address and its value. Entries are appended one after another, and a separate recordedCount says how many are in use. outpCount goes back to being just the number of calls, which is still what the failure threshold is compared with.

I considered smaller repairs. Growing in a loop until the pair fits would save the lost calls but would leave the holes, and it would allocate room for every unrecorded call. Filling the holes with a marker pair would mean writing to the buffer while recording is off, which goes against the point of that setting. Storing the number in the entry costs some memory per recorded call, probably 16 bytes instead of 8 where long is 8 bytes wide, but unrecorded calls then cost nothing.

Reading by number now needs a search, because a position in the log can be lower than the call's number. Numbers rise strictly through the log, since each entry takes the current outpCount and outpCount goes up after every call. A binary search in FindCall therefore works. In the usual case of an unbroken log, entry n holds call n, so FindCall tries that position first and a test that walks a long log still reads each call directly.

With the new layout the first example gives the expected answers. After the clear and the two unrecorded calls, the log holds one entry with number 2. FakeSpinapiOutpAt(0, ...) looks at position 0, finds number 2 there, searches and finds nothing, and so returns 0. FakeSpinapiOutpAt(2, ...) finds the entry through the search and returns 1 with the pair that was sent.

In the second example, call 10000 is the first entry of an empty log. The buffer grows to 4096 entries, the call goes into position 0 with number 10000, and it can be read straight away. Calls 10001 and 10002 follow in positions 1 and 2. Since recordedCount goes up by one per stored call, one growth step always makes enough room, so the question of how far to grow disappears.

A failed realloc also needs care. ReserveCall returns 0 in that case and leaves the old buffer and capacity as they are, and RecordCall then stores nothing. pb_outp still counts the call and still returns its scripted result. If a later call manages to grow the buffer, the lost one is simply absent and reads as 0, whereas today it would fall below the new capacity and come back as uninitialised numbers.

I keep one present behaviour on purpose. While recording is off, FakeSpinapiOutpAt returns 0 for every index, even for calls stored earlier, and a test may rely on that. Negative indexes also still give 0: the direct lookup requires a number of at least zero, and no entry carries a negative number for the search to match. As before, address and value are written only when the call is found.

recordedCount has to follow the rest of the state. FakeSpinapiClearCalls and FakeSpinapiReset both set it to zero next to outpCount, which makes old entries unreachable while the buffer stays available for reuse. The unload function zeroes it along with capacity after freeing the buffer. The two storing helpers sit inside the same MORVASK_FAKE_PARTIAL condition as pb_outp, because in the partial build nothing would call them and a compiler may warn about unused static functions. Both they and FindCall rely on the caller holding the lock, as pb_outp and FakeSpinapiOutpAt do.

A test should pin down both examples: the stale pair after a clear, and a switch to recording after 10000 unrecorded calls, where the very next call must be readable under number 10000. It should also turn recording off and on in the middle of a log and check that calls on both sides keep their numbers while those between read as 0. Finally, an unbroken log of more than 4096 calls should read back in full, because that exercises growth together with the direct lookup.

@@ -10,6 +10,15 @@
    value pairs. pb_outp does most of the work, checking the failure threshold, storing the pair and
    counting the call. The state lasts as long as the loaded library, so one test's settings reach
    the next unless FakeSpinapiReset runs between them. */
+
+/* One recorded pb_outp call. The number is kept with the pair because calls that are only counted
+   leave no entry, so a call's position in the log can be lower than its number. */
+typedef struct {
+  long number; /* zero-based, counted from the last reset or clear */
+  int address;
+  int value;
+} OutpCall;
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* guards everything below */
 static int countBoards = 1;
 static int initResult = 0;
@@ -18,16 +27,18 @@
 static char errorText[256] = "fake error";
 static int recording = 1;
 static long outpCount = 0;
-static int* calls = NULL; /* register, value pairs */
-static long capacity = 0;
+static OutpCall* calls = NULL; /* the recorded calls, numbers rising */
+static long recordedCount = 0; /* entries in use */
+static long capacity = 0;      /* entries allocated */
 static int initCount = 0;
 static int closeCount = 0;
 static int selectedBoard = -1;
 
 void FakeSpinapiClearCalls(void) {
   pthread_mutex_lock(&lock);
-  /* The buffer is kept for reuse; old pairs become unreachable because FakeSpinapiOutpAt stops at
-     outpCount. A set failure threshold stays and counts from zero again. */
+  /* The buffer is kept for reuse; old entries become unreachable because FindCall stops at
+     recordedCount. A set failure threshold stays and counts from zero again. */
+  recordedCount = 0;
   outpCount = 0;
   pthread_mutex_unlock(&lock);
 }
@@ -40,6 +51,7 @@
   failResult = 0;
   strcpy(errorText, "fake error");
   recording = 1;
+  recordedCount = 0;
   outpCount = 0;
   initCount = 0;
   closeCount = 0;
@@ -87,14 +99,36 @@
   return n;
 }
 
+/* The recorded call with this number, or NULL when that call was not stored or has not happened.
+   The caller holds the lock. */
+static const OutpCall* FindCall(long number) {
+  /* In a log without gaps every call sits at its own number. */
+  if (number >= 0 && number < recordedCount && calls[number].number == number) {
+    return &calls[number];
+  }
+  /* Otherwise search for the first entry whose number is not below the wanted one. */
+  long low = 0;
+  long high = recordedCount;
+  while (low < high) {
+    long middle = low + (high - low) / 2;
+    if (calls[middle].number < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < recordedCount && calls[low].number == number) return &calls[low];
+  return NULL;
+}
+
 int FakeSpinapiOutpAt(long index, int* address, int* value) {
   int found = 0;
   pthread_mutex_lock(&lock);
-  /* The capacity check covers calls that were counted but not stored because the buffer could not
-     grow. */
-  if (recording && index >= 0 && index < outpCount && index < capacity) {
-    *address = calls[2 * index];
-    *value = calls[2 * index + 1];
+  /* While recording is off nothing can be read, not even calls stored earlier. */
+  const OutpCall* call = recording ? FindCall(index) : NULL;
+  if (call) {
+    *address = call->address;
+    *value = call->value;
     found = 1;
   }
   pthread_mutex_unlock(&lock);
@@ -137,28 +171,36 @@
 const char* pb_get_error(void) { return errorText; }
 
 #if !MORVASK_FAKE_PARTIAL
+/* Makes room for one more entry. Returns 0 when the buffer is full and cannot grow. The caller
+   holds the lock. */
+static int ReserveCall(void) {
+  if (recordedCount < capacity) return 1;
+  long grown = capacity ? 2 * capacity : 4096;
+  /* A failed realloc leaves the old buffer and its entries intact. */
+  OutpCall* more = (OutpCall*)realloc(calls, (size_t)grown * sizeof(OutpCall));
+  if (!more) return 0;
+  calls = more;
+  capacity = grown;
+  return 1;
+}
+
+/* Appends the current call under the number outpCount. Without room the call is left out of the
+   log, and FindCall does not find it. The caller holds the lock. */
+static void RecordCall(unsigned int address, unsigned char value) {
+  if (!ReserveCall()) return;
+  OutpCall* call = &calls[recordedCount++];
+  call->number = outpCount;
+  call->address = (int)address;
+  call->value = value;
+}
+
 int pb_outp(unsigned int address, unsigned char value) {
   int rc = 0;
   pthread_mutex_lock(&lock);
   /* Compared before the increment, so numbering is zero-based: with failFrom 3, three calls return
      0 and the fourth returns failResult. */
   if (failFrom >= 0 && outpCount >= failFrom) rc = failResult;
-  if (recording) {
-    if (outpCount >= capacity) {
-      long grown = capacity ? 2 * capacity : 4096;
-      /* capacity counts pairs, so 4096 means 8192 ints. A failed realloc leaves the old buffer and
-         its pairs intact. */
-      int* more = (int*)realloc(calls, (size_t)grown * 2 * sizeof(int));
-      if (more) {
-        calls = more;
-        capacity = grown;
-      }
-    }
-    if (outpCount < capacity) {
-      calls[2 * outpCount] = (int)address;
-      calls[2 * outpCount + 1] = value;
-    }
-  }
+  if (recording) RecordCall(address, value);
   /* Failed and unrecorded calls count too. */
   ++outpCount;
   pthread_mutex_unlock(&lock);
@@ -170,5 +212,6 @@
 __attribute__((destructor)) static void FakeSpinapiUnload(void) {
   free(calls);
   calls = NULL;
+  recordedCount = 0;
   capacity = 0;
 }
